The song info window gives its title, record lines and release text labels of fixed size. A text that needs more room is cut off, and the user cannot read the rest. Release information of eight lines, for example, is too high for its label. When one of these three texts does not fit, resting the mouse on it should show the whole text, for up to a minute, and the pointer should change shape to hint at it. Characters such as "<" and "&" must appear there as typed. Texts that fit, and the window's layout, stay as they are.

The window has three text labels, and `label()` gives each one a geometry that never follows its content. `FormShow` puts the decoded title into `Label1` and the record lines into `Label2`, and `ShowReleaseInfo` puts the release text into `Label3`. All three calls are plain `setText` calls, so nothing checks whether the text fits. A `QLabel` paints only inside its own rectangle, so whatever exceeds it is lost without any sign.

`Label3` is the clearest case. It is 402 by 90 pixels with a bold font of height -11, which means characters 11 pixels high. The album table allows one to eight lines of release information, and `ReleaseInfo` puts the heading "Album Info:" above them. Nine lines of 11 pixels already make 99 pixels, before any spacing between lines, so an album with eight lines cannot fit into 90.

The title can overflow sideways. A title of 120 characters in a label about 522 pixels wide would have to average 4.35 pixels per character, which a bold 13-pixel face does not reach. The label is centred and does not wrap, so such a title loses text at its edges. `Label2` wraps and has more height, so it overflows less often, but long credits can still fill it.

The obvious remedy is to enlarge the labels, but the window has a fixed size and `SpeedButton1` starts at y 215, only three pixels below the end of `Label3`. Making room would mean moving the button and resizing the window for a minority of albums. Shrinking the font is no better: nine lines in 90 pixels leave ten pixels per line including spacing, which is hard to read. Scroll bars would need a different widget type, while the members are declared as `QLabel*`.

A tool tip leaves the layout alone and costs nothing when the text fits. It also keeps `text()` of each label complete, which eliding the string would not do. I therefore want one helper, `setTextWithTip`, that sets the text, asks whether the label shows all of it, and sets or removes the tool tip accordingly. The three `setText` calls that carry content go through it.

The check has to agree with how the label draws. `showsWholeText` uses the label's own `fontMetrics()` and `contentsRect()`, and passes `boundingRect` the label's alignment, tab expansion and, where `wordWrap()` is on, `Qt::TextWordWrap`. I considered `heightForWidth`, but that reports only a height. It would miss a single word wider than a wrapping label, whereas the bounding rectangle gives both dimensions. The geometry and font are set when the label is built, so the measurement does not depend on the window being painted first.

The tip needs the same care that `label()` already takes with `Qt::PlainText`. A tool tip also guesses whether its text is rich text, and it has no format setting to turn that off. A long title containing "<" could therefore be read as markup. `Qt::convertFromPlainText` settles this, because it escapes the special characters and wraps the result in a paragraph, so the guess always comes out as rich text. For example, "Rock & Roll <Live>" inside a long title becomes "Rock &amp; Roll &lt;Live&gt;" in the markup and reads as typed on the screen.

I pass `Qt::WhiteSpaceNormal` on purpose. The default mode turns blanks into non-breaking ones, and a title too long for the label would then be one equally long line in the tip. In normal mode the tip can wrap between words, and single LFs become line breaks, so the release lines stay separate. `decode` returns text with LFs by the time the helper sees it, as the comment inside its definition implies. The price is that runs of blanks collapse in the tip, which does no harm to titles and credits.

Clearing matters as much as setting. The window is filled anew at each opening, so the same label can hold a long title first and a short one later. If the helper only ever set a tip, the short title would carry the long one's tool tip. The branch for a fitting text therefore sets an empty tool tip and calls `unsetCursor`. An empty text also ends up there, since its bounding rectangle is empty.

The tip alone is hard to discover, because a text cut exactly between two lines looks complete. I give the label `Qt::WhatsThisCursor` while its text is cut off, so moving the mouse over it suggests that there is more. By default Qt derives the time a tip stays up from the length of its text, and I do not want nine lines to vanish while someone is still reading them. `label()` therefore sets a duration of 60000 milliseconds, which has no effect on a label without a tip.

Take an album with eight release lines. Today `Label3` receives nine lines, and everything below its 90 pixels is missing. With the helper the label receives the same nine lines, the needed height is at least 99 by the character height alone, the comparison with 90 fails, and the tool tip holds the heading and all eight lines. With one release line the text needs two lines, fits easily, and the label has neither tip nor special pointer, so it looks just as it does now.

When the database cannot be read, `FormShow` still sets the title and the record lines before it shows the error box, so their tips are already up to date while the box is open. The release text is probably left as it was in that case. Its tip then stays with it, because text and tip change only together in `ShowReleaseInfo`. That is a good reason to keep the tip logic at the point where the text is set.

One limit remains: a tool tip needs a mouse. The labels take no keyboard focus, and the window's button is a `SpeedButton`, which never takes it either, so the window has no natural place for a keyboard equivalent. I accept that for now, since the texts are also complete in `text()`.

A test should look up the labels by their object names and avoid texts near the limit, since the fonts differ between machines. A title of several hundred characters must give `Label1` a non-empty tool tip while `text()` remains the full title, and a short title shown afterwards must leave the tip empty. A long title with "<" and "&" should have both escaped in the tip. For `Label3`, calling `ShowReleaseInfo` with an album of eight release lines should produce a tip, and an unknown name should produce none.

@@ -3,11 +3,14 @@
  * anew whenever the program opens it. The show event runs FormShow, which hands a copy of the
  * entry's text to ComputeSongInfo and puts the resulting title and record lines into labels. If
  * the result names an album line, ShowAlbumInfo turns it into a cover picture and a release text.
- * Database bytes pass through decode before they reach a label.
+ * Database bytes pass through decode before they reach a label. The labels have a fixed size; one
+ * that is too small for its text offers the whole text as a tool tip.
  */
 #include "gui/companions/songinfowin.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <optional>
 
 #include "core/companions/albumtable.h"
@@ -22,6 +25,10 @@
 namespace cantrix {
 
 namespace {
+
+// How long the tool tip of a cut-off text stays while the mouse rests on its label. Qt's own
+// choice, which follows the length of the text, is short for several lines of release text.
+constexpr int kTipMilliseconds = 60000;
 
 // The callers here pass negative heights, which by the Windows font convention measure the
 // characters and not the whole line cell.
@@ -46,7 +53,38 @@
     // Keeps a title holding "<" or "&" as typed; by default QLabel guesses whether its text is
     // rich text.
     l->setTextFormat(Qt::PlainText);
+    l->setToolTipDuration(kTipMilliseconds);
     return l;
+}
+
+// Whether `l` has room for all of its text, laid out as the label draws it: broken at LFs and, in
+// a label that wraps, between words. The width counts for a wrapping label too, since a single
+// word can be wider than the label.
+bool showsWholeText(const QLabel& l) {
+    const QRect room = l.contentsRect();
+    int flags = static_cast<int>(l.alignment()) | Qt::TextExpandTabs;
+    if (l.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QSize needed = l.fontMetrics().boundingRect(room, flags, l.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text of `l`. A text that the label cuts off is offered whole as a tool tip, and the
+// mouse pointer over the label hints at it; a text that fits removes both again, as the label may
+// have held a longer one at an earlier opening.
+void setTextWithTip(QLabel* l, const QString& text) {
+    l->setText(text);
+    if (showsWholeText(*l)) {
+        l->setToolTip(QString());
+        l->unsetCursor();
+        return;
+    }
+    // A tool tip guesses whether its text is rich text and cannot be told otherwise, so it gets
+    // rich text with "<" and "&" escaped. Normal white space lets a long title wrap in the tip;
+    // the LFs become line breaks.
+    l->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    l->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(1, 123, 120, 120);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Too low for the heading and eight lines of release text, the most an album has; the tool tip
+    // then shows them all.
     Label3 = label(c, "Label3", QRect(125, 122, 402, 90), boldFont(-11, RgbColor(128, 0, 0)));
     SpeedButton1 = new SpeedButton(c, QStringLiteral("Close This Window"), true);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -110,8 +150,8 @@
     }
     const std::string textsPath = browser_.programDir() + std::string(kTextsFileName);
     const SongInfoView view = ComputeSongInfo(entry, browser_.TitleIndex(), textsPath);
-    Label1->setText(decode(view.title));
-    Label2->setText(decode(view.lines));
+    setTextWithTip(Label1, decode(view.title));
+    setTextWithTip(Label2, decode(view.lines));
     if (view.result == ReadResult::ReadError) {
         ShowReadError(this, view.error);
     }
@@ -133,7 +173,7 @@
 }
 
 void TCantrixSongInfo::ShowReleaseInfo(std::string_view name) {
-    Label3->setText(decode(ReleaseInfo(name)));
+    setTextWithTip(Label3, decode(ReleaseInfo(name)));
 }
 
 void TCantrixSongInfo::LoadJpegResource(std::string_view name) {
